The cold plug-in benchmark gives one time that covers both loading the module and the first start(). When that time grows, nobody can tell whether the library has become slower to load or the wizard slower to build, and the two have different remedies.

Please have the project benchmark also report the mean milliseconds per round for each of the two parts, next to the time it reports now. The parts should add up to that time. The existing time must keep its meaning, and the baseline, which loads no plug-in, should report just its single time as before.

The project child runs loadAndStart(), which starts one QElapsedTimer before the QPluginLoader is constructed and reads it once, after plugin->start() returns. That single qint64 goes to stdout, and coldRounds() hands it to SetIterationTime(). The boundary between loading and starting is passed inside the function but never recorded, so the parent process cannot recover it afterwards.

The two parts fail for different reasons. Loading covers mapping the library, resolving symbols and creating the root object, so it probably grows with new dependencies or static data. The first start() builds the wizard, so it grows with widgets and fonts. A slower total on its own does not say which side to investigate.

The natural boundary is just after the null check on the qobject_cast result. At that point the loader has delivered a usable IPayByProvider, and everything after it is work the host does with the plug-in. I take a second reading of the same clock there and leave the clock running. The total is therefore still one uninterrupted span from the same starting point to the same end point, and the only extra cost inside it is one clock reading, which is negligible for work measured in milliseconds. The remainder includes setInputFont(), setBoxInfo() and the construction of the argument values as well as start() itself. I say so in the comment on the new struct, because the second part is slightly wider than the bare call.

An alternative is a separate child mode that only loads the plug-in, with a benchmark of its own. I decide against it for two reasons. Benchmarks here are registered as project and baseline pairs that scripts/bench.sh matches by name, and a load-only benchmark has no sensible baseline. Also, the two figures would then come from different processes, so subtracting one from the other would mix in the noise between runs. Taking both readings in one child means the parts of each round add up exactly to that round's total.

The child now has two numbers to pass on. I print them on one line with the total first, because the baseline child prints its only figure in that position. The parent can then read both children with one std::sscanf call, which mirrors the existing std::printf and needs no new header. The return value of sscanf tells coldRounds() how many figures arrived, so the function needs no knowledge of which mode it was given. This output passes only between the program and its own child, so both ends change together.

For reporting I use the benchmark library's user counters, load_ms and start_ms, with kAvgIterations. coldRounds() sums the milliseconds over the rounds, and the library divides each sum by the number of iterations. The manual time is averaged over the same iterations, so the two means add up to it, apart from rounding in the display. The counters are set only when a child has sent a second figure, so the baseline entry gains no meaningless zero values.

Take a project child that needs 120000000 ns in total, 85000000 of them for loading. Under the present lines it prints "120000000", and the round is recorded as 0.12 s with nothing more. Under the new lines it prints "120000000 85000000". The round is still recorded as 0.12 s, and it adds 85 to the load sum and 35 to the start sum. If a second round gives 100000000 and 70000000, the means over those two rounds are 77.5 ms and 32.5 ms. Together they make 110 ms, which is the mean of the two totals.

A baseline child that prints "95000000" makes sscanf return 1. The round is recorded as 0.095 s, exactly as it is now, and no counter appears. If a child were to exit with code 0 and print nothing, total would stay at its initial 0. That matches the present result, since toLongLong() on an empty array also gives 0.

The failure path has to keep working. The struct starts with total at -1, and loadAndStart() returns it untouched when the instance is not an IPayByProvider. main() then still exits with code 1, and coldRounds() calls SkipWithError() and returns from inside the loop. It never reaches the counters in that case, so a failed run does not show a split based on a partial set of rounds.

There is no unit test to extend here, so a check would run the program itself. It should confirm that the project entry carries both counters, that their sum matches its reported time, that the baseline entry carries neither, and that a wrong plug-in path still ends in the error. It also still has to be checked that scripts/bench.sh tolerates the additional counters in the output. It probably does, because the benchmark names and the time itself do not change.

@@ -1,9 +1,11 @@
 /*
  * Measures the cold cost of loading the plug-in at CORVEX_PLUGIN_PATH and its first start(),
  * against building a bare ten-page wizard. main runs in one of three modes. With --child-project
- * or --child-baseline it does one timed job, prints nanoseconds on stdout and exits. Otherwise it
- * runs the registered benchmarks; each of their rounds starts this same program as such a child
- * through coldRounds and reports the child's figure as manual time.
+ * or --child-baseline it does one timed job, prints nanoseconds on stdout and exits; the project
+ * job prints its total and then the share of it spent on loading. Otherwise it runs the registered
+ * benchmarks; each of their rounds starts this same program as such a child through coldRounds and
+ * reports the child's total as manual time. The project benchmark also reports the mean of each
+ * share as the counters load_ms and start_ms.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,28 @@
 
 namespace {
 
-// Returns nanoseconds from loader start until start() returns, or -1 when the instance is not an
-// IPayByProvider; deleting the dialog falls outside the timing.
-qint64 loadAndStart()
+// What the project child measures, in nanoseconds. The load share ends when the loader has handed
+// out the plug-in's root object; the rest of the total is the set-up calls and the first start().
+struct ProjectTimes
 {
+    // Stays negative when the plug-in could not be used.
+    qint64 total = -1;
+    qint64 load = 0;
+};
+
+// The total runs from loader start until start() returns, and is -1 when the instance is not an
+// IPayByProvider; deleting the dialog falls outside the timing. Both figures are read from one
+// running clock, so the load share is always a part of the total.
+ProjectTimes loadAndStart()
+{
+    ProjectTimes times;
     QElapsedTimer clock;
     clock.start();
     QPluginLoader loader(QStringLiteral(CORVEX_PLUGIN_PATH));
     auto *plugin = qobject_cast<IPayByProvider *>(loader.instance());
     if (!plugin)
-        return -1;
+        return times;
+    times.load = clock.nsecsElapsed();
     plugin->setInputFont(QFont(QStringLiteral("Sans"), 13));
     plugin->setBoxInfo(BoxInfo());
     Currency currency;
@@ -50,9 +64,9 @@
     provider.setId(1586);
     IPayDialog *dialog
         = plugin->start(currency, FixNumber(100, 0LL), BoxComProfile(), provider, nullptr);
-    const qint64 elapsed = clock.nsecsElapsed();
+    times.total = clock.nsecsElapsed();
     delete dialog;
-    return elapsed;
+    return times;
 }
 
 // setPage makes the wizard own each page, so deleting the wizard frees them all; that deletion is
@@ -76,6 +90,10 @@
 void coldRounds(benchmark::State &state, const char *mode)
 {
     const QString program = QCoreApplication::applicationFilePath();
+    // Sums over the rounds, filled only by a child that prints a load share.
+    bool hasShares = false;
+    double loadMs = 0;
+    double startMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(program, {QString::fromLatin1(mode)});
@@ -84,12 +102,25 @@
             state.SkipWithError("the child failed");
             return;
         }
-        // The child prints one integer line; trimmed drops the newline before parsing.
-        const qint64 nanoseconds = child.readAllStandardOutput().trimmed().toLongLong();
+        // The child prints one line: its total and, for the project job, the load share after it.
+        qint64 total = 0;
+        qint64 load = 0;
+        const QByteArray line = child.readAllStandardOutput();
+        const int figures = std::sscanf(line.constData(), "%lld %lld", &total, &load);
         // Reports the child's own time in seconds, so process start and exit stay out of the
         // figure.
-        state.SetIterationTime(double(nanoseconds) / 1e9);
+        state.SetIterationTime(double(total) / 1e9);
+        if (figures == 2) {
+            hasShares = true;
+            loadMs += double(load) / 1e6;
+            startMs += double(total - load) / 1e6;
+        }
     }
+    if (!hasShares)
+        return;
+    // Mean milliseconds per round; the two add up to the reported time.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -122,10 +153,11 @@
     // Built before the mode check, because both child jobs create widgets.
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--child-project") == 0) {
-        const qint64 elapsed = loadAndStart();
-        std::printf("%lld\n", elapsed);
+        const ProjectTimes times = loadAndStart();
+        // The total comes first, where the baseline child prints its only figure.
+        std::printf("%lld %lld\n", times.total, times.load);
         // Exit code 1 makes coldRounds stop with an error.
-        return elapsed < 0 ? 1 : 0;
+        return times.total < 0 ? 1 : 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--child-baseline") == 0) {
         std::printf("%lld\n", bareWizard());
